Undoing or redoing a data edit loses text when the table refuses a row, for instance because the disk has no room for it. The record keeps its present value, but the history entry is overwritten with that same value and the position moves on. The text that undo should have restored is then gone for good, and the step is half applied.

When a row is refused, the step should count as not done: the records already changed get their values back, the history entries keep their text, and the position stays where it was, so the user can try again.

exchangeStep walks the entries of one history step. For each record it can read, it takes the field's present bytes, puts the entry's value into the record buffer, calls CommitDbfRecord and then moves the old bytes into the entry. CommitDbfRecord returns nothing, so the loop has no way to notice that the row was not stored. The last assignment runs regardless, and it destroys the only copy of the text that undo was meant to bring back.

A refusal is a documented outcome of the table module. The edit copy reserves disk space ahead of its rows, and a full disk refuses a row that does not fit. Rows that an edit has already placed in the edit copy are safe, so the likely moment is an undo after a save, because saving removes the edit copy. That assumes the history survives a save, which it probably does.

Take a step with two entries: record 3 with "old3" and record 7 with "old7", both for field 2, while the table holds "new3" and "new7". Suppose the row of record 7 is refused during undo. Today record 3 becomes "old3" and its entry "new3", which is right. Record 7 still holds "new7", but its entry now also holds "new7", and Position drops from 1 to 0. A redo followed by another undo only swaps "new7" with "new7", so "old7" can never be restored.

The table module already offers commitDbfRecordChecked, which does the same commit and tells whether it succeeded, and a commit with nothing to store counts as success. I move the exchange of one entry into its own helper, exchangeEntry, which assigns the entry only after a successful commit. On a refusal it also writes the previous bytes back into the record buffer, so the buffer does not go on showing text that the table never accepted.

Keeping the refused entry intact is not enough by itself. If the loop carried on and Position still moved, the step would be mixed: some entries would hold the text for redo and the refused one the text for undo. The next redo would then write "old7" into record 7, the opposite of what the user asks for. So I treat a refusal as failing the whole step. exchangeStep remembers which entries it has exchanged, takes them back and returns false. In the example, record 3 returns to "new3", its entry to "old3", record 7 is unchanged, and Position stays 1.

The entries are taken back last one first. This matters when one cell appears twice in a step. If the entries hold "A" and "B" and the cell holds "C", the forward exchange leaves the entries as "C" and "A" and the cell as "B". Going backwards, the second entry restores "A" and takes "B", then the first restores "C" and takes "A", which is the starting state. Writing these rows again should succeed on a full disk, because the table module promises never to refuse a row stored before. If a read or write fails there for another reason, that entry simply keeps its value, so no text is lost.

For a step that has entries, TableUndo lowers Position only when exchangeStep succeeds. TableRedo raises it beforehand, so it lowers it again on failure. The windows are refreshed in both cases, and the progress report still ends when the function returns. A record that cannot be read is still passed over with its entry untouched, and it is not in the list of entries to take back. The attribute-table window and the Edit Feature window call both functions without using any result, so their calls stay as they are.

A test should make the second row of a two-entry step fail to store, then check both table values, both entry values and Position, for undo and for redo. It should also repeat the undo once storing works again and find "old3" and "old7" in the table. A step that records one cell twice, followed by a refused row, would pin down the reverse order. It still has to be checked that commitDbfRecordChecked logs the same notice on a refusal as CommitDbfRecord does.

@@ -9,16 +9,40 @@
 #include "view/map_view_state.h"
 
 #include <string>
+#include <vector>
 
 namespace tables {
 
 namespace {
 
-// Exchanges the values of step `index` with the table's.
-void exchangeStep(long layer, long index, model::ProgressReport& progress, const std::string& caption) {
+// Stores the entry's value in the record just read and keeps the text it replaces in the entry.
+// False when the row is refused: the entry keeps its value and the buffer gets its text back.
+bool exchangeEntry(long layer, model::TableEditEntry& e) {
+    std::string current = model::GetFieldBytes(layer, e.Field);
+    model::SetFieldBytes(layer, e.Field, e.Value);
+    if (!model::commitDbfRecordChecked(layer, e.Record - 1)) {
+        model::SetFieldBytes(layer, e.Field, current);
+        return false;
+    }
+    e.Value = std::move(current);
+    return true;
+}
+
+// Exchanges the entries back, the last one first, so that a cell recorded twice ends with the text
+// it had before the step.
+void takeBack(long layer, const std::vector<model::TableEditEntry*>& exchanged) {
+    for (auto it = exchanged.rbegin(); it != exchanged.rend(); ++it) {
+        if (model::ReadDbfRecord(layer, (*it)->Record - 1)) exchangeEntry(layer, **it);
+    }
+}
+
+// Exchanges the values of step `index` with the table's. False when the table refused a row: the
+// entries exchanged before it are taken back, so the step is as it was.
+bool exchangeStep(long layer, long index, model::ProgressReport& progress, const std::string& caption) {
     model::TableEditAction& step =
         model::LayerTable[layer].EditHistory.Steps[static_cast<std::size_t>(index)];
     progress.start(0, static_cast<int>(step.Entries.size()) - 1, caption);
+    std::vector<model::TableEditEntry*> exchanged;
     int i = 0;
     for (model::TableEditEntry& e : step.Entries) {
         // A record that cannot be read keeps its entry as it is: nothing is exchanged with a blank.
@@ -26,12 +50,14 @@
             progress.step(i++);
             continue;
         }
-        std::string current = model::GetFieldBytes(layer, e.Field);
-        model::SetFieldBytes(layer, e.Field, e.Value);
-        model::CommitDbfRecord(layer, e.Record - 1);
-        e.Value = std::move(current);
+        if (!exchangeEntry(layer, e)) {
+            takeBack(layer, exchanged);
+            return false;
+        }
+        exchanged.push_back(&e);
         progress.step(i++);
     }
+    return true;
 }
 
 void refreshWindows(long layer) {
@@ -59,8 +85,8 @@
     }
     // The panel stays shown until the windows have followed.
     model::ProgressReport progress(panel, quiet);
-    exchangeStep(layer, index, progress, "Undo Data Edit");
-    h.Position = index - 1;
+    // A refused step was not undone: the position stays, so that undo can be asked for again.
+    if (exchangeStep(layer, index, progress, "Undo Data Edit")) h.Position = index - 1;
     refreshWindows(layer);
 }
 
@@ -71,7 +97,7 @@
     h.Position += 1;
     if (!hasEntries(h, h.Position)) return;
     model::ProgressReport progress(panel, quiet);
-    exchangeStep(layer, h.Position, progress, "Redo Data Edit");
+    if (!exchangeStep(layer, h.Position, progress, "Redo Data Edit")) h.Position -= 1;
     refreshWindows(layer);
 }
 
